When qln_create_window fails with -1, what it leaves behind depends on which step failed. An unknown accelerator table is noticed only after the window is already on screen, and the window stays there. A missing procedure or class name, or a procedure that makes no window, leaves the font in the form. A failed creation should show no window and leave neither window nor font in the form, with the same codes and messages as today. Releasing a window should also stop the form from claiming that its accelerators are loaded, because a form may be used again.

qln_create_window has several steps that can fail with -1, and they do not agree on cleanup. When build_menu or created() fails, the code calls qln_release_window and then reports through fail(). When the procedure is missing, the class name is empty, the procedure returns nullptr or the accelerators cannot be loaded, it only calls fail(), and whatever has been made by then stays in the form.

The accelerator case is the worst of these, because of where it sits. centre_window and show_window run first, and load_accelerators is tried only afterwards. Take a form with show_command 1 and an accelerator_name for which load_accelerators returns false. Today the window is shown, the function returns -1 with the LoadAccelerator text, and form->window still points at a visible window. A caller is told that creation failed while the user is looking at the result.

The early failures are quieter. With class_name empty and font_height 16, the font has already been made and set to 16 pixels when the class name is tested. The function returns -1 and form->font stays non-null. The same happens when the procedure returns nullptr. The main window's code calls qln_release_window on any non-zero result, so it does not leak there, but a caller who knows that the menu and created() failures clean up after themselves could reasonably expect the same here.

I want one route for every -1 result: a small helper next to fail() that releases the form and then stores the reason with -1. Adding the missing release call at each return would also work, but that repetition is how the steps came to differ. Putting the release inside fail() itself would be wrong, because the -3 value checks use it too. They run before anything is allocated, and a rejected value should not touch what the form holds. The helper can release first and write the message afterwards, since qln_release_window does not write to form->message.

For the accelerators, releasing on failure is not enough, because the window would still appear for a moment before it is deleted. The loading therefore has to come before centre_window and show_window. I keep it after created() rather than moving it further up, so that a form with both a failing created() and an unknown accelerator name still reports the CreateWindowEx text, as it does now. The shortcuts belong to the window object, which exists well before it is shown, so nothing in them needs a visible window. With the example above, the new result is still -1 with the same text, but the window is never shown and form->window and form->font are both null.

There is one more leftover in qln_release_window. It clears window, font and the control handles, but accelerators_loaded keeps its value. After a successful creation with accelerators and a release, the flag still says true. If the form is then used again with accelerator_name empty, the loading block is skipped and the flag stays true for a window that has no accelerators. Setting it to false with the other run-time fields fixes that for failed and normal releases alike.

Existing callers should notice little. Calling qln_release_window again after a failure is harmless, because the pointers are null by then and deleting a null pointer does nothing. The codes and texts do not change, so a caller that shows form->message gets the same reason. The comment above qln_create_window gives the order of the steps and ends with showing after created(), so it has to mention the accelerators and say what a -1 result leaves.

A test should pin down the state of the form as well as the return code. For an empty class name, a procedure that returns nullptr and an unknown accelerator name, it should check for -1, the expected message, and null window and font. For the accelerator case, a window subclass that records its show event can confirm that it was never shown. A last case should create a form with a registered accelerator table, release it, and expect accelerators_loaded to be false.

@@ -45,6 +45,15 @@
 {
     std::snprintf(form->message, sizeof form->message, "%s", text);
     return rc;
+}
+
+// For a step that fails once the font is made: gives back whatever exists by then, so that a
+// failed creation leaves neither window nor font in the form. Releasing first is fine for the
+// report: it clears pointers in the form but leaves the message field to fail().
+int fail_step(WindowSpec* form, const char* text)
+{
+    qln_release_window(form);
+    return fail(form, text, -1);
 }
 
 // The client area paints the bitmap list and whatever the window adds on top.
@@ -187,9 +196,10 @@
 // The path is not tested here; it is used when a window is framed or painted.
 void qln_register_picture(int number, const std::string& path) { pictures()[number] = path; }
 
-// The value checks come before any allocation, so a -3 result leaves nothing new to release. After
-// them the order matters: frame, menu, client area, created(), then showing, each step relying on
-// the sizes or objects of those before it.
+// The value checks come before any allocation, so a -3 result leaves nothing new to release. A -1
+// result has released the window and the font already. After the checks the order matters: frame,
+// menu, client area, created(), accelerators, then showing. The steps rely on the sizes or objects
+// of those before them, and showing comes last so that a failed creation never reaches the screen.
 int qln_create_window(WindowSpec* form)
 {
     if (form->icon < 1 || form->icon > 99999) {
@@ -213,19 +223,16 @@
     form->font->setWeight(QFont::Normal);
 
     if (form->procedure == nullptr || form->class_name[0] == '\0') {
-        return fail(form, "ERROR: qln_create_window() RegisterClassEx関数エラー", -1);
+        return fail_step(form, "ERROR: qln_create_window() RegisterClassEx関数エラー");
     }
     form->window = form->procedure(form);
-    if (form->window == nullptr) return fail(form, "ERROR: qln_create_window() CreateWindowEx関数エラー", -1);
+    if (form->window == nullptr) return fail_step(form, "ERROR: qln_create_window() CreateWindowEx関数エラー");
     frame_window(form);
     int top = 0;
     if (form->menu_name[0] != '\0') {
         auto* bar = new QMenuBar(form->window);
         if (!build_menu(form, bar)) {
-            // Releasing first is fine for the report: it clears pointers in the form but leaves
-            // the message field to fail().
-            qln_release_window(form);
-            return fail(form, "ERROR: qln_create_window() CreateWindowEx関数エラー", -1);
+            return fail_step(form, "ERROR: qln_create_window() CreateWindowEx関数エラー");
         }
         // The hint is taken after the menus are added, as it depends on them. No layout is in use,
         // so the bar and the client area below it are placed by hand.
@@ -237,15 +244,17 @@
     // Set before created(), which can then reach the area through client().
     form->window->set_client(client);
     if (form->window->created() != 0) {
-        qln_release_window(form);
-        return fail(form, "ERROR: qln_create_window() CreateWindowEx関数エラー", -1);
+        return fail_step(form, "ERROR: qln_create_window() CreateWindowEx関数エラー");
+    }
+    // The last step that can fail, so it comes before the window is shown.
+    if (form->accelerator_name[0] != '\0') {
+        if (!load_accelerators(form)) {
+            return fail_step(form, "ERROR: qln_create_window() LoadAccelerator関数エラー");
+        }
+        form->accelerators_loaded = true;
     }
     centre_window(form);
     show_window(form);
-    if (form->accelerator_name[0] != '\0') {
-        if (!load_accelerators(form)) return fail(form, "ERROR: qln_create_window() LoadAccelerator関数エラー", -1);
-        form->accelerators_loaded = true;
-    }
     return 0;
 }
 
@@ -279,6 +288,8 @@
     // were kept. A second call does no harm, as the pointers are null by then.
     delete form->window;
     form->window = nullptr;
+    // The shortcuts went with the window, so a form used again starts without accelerators.
+    form->accelerators_loaded = false;
     for (ControlSpec& c : form->controls) c.handle = nullptr;
     delete form->font;
     form->font = nullptr;
